In the list box, holding the left button and moving the pointer does nothing: the selection stays on the pressed row, although the release is reported at the pointer's new position. Let the selection follow the held pointer, and keep scrolling while the pointer is above or below the rows, faster the further out it is. Turning the wheel meanwhile should keep the selection under the pointer. Escape should restore the earlier selection and scroll position, and that button release should then not reach the owner. Replacing the rows or setting the selection from code must end the drag.

At present the list box reacts to the left button only at the moment of the press. OnButton takes the focus, works out the row from ev->y and the offset, and calls Select. After that nothing happens until the release, which goes to Events.MouseUp with the pointer's position at that time. The event mask asks for presses, releases, keys and the wheel, so pointer movement with the button held does not even arrive.

This makes the selection and the release disagree. Take rows of 20 pixels, 300 visible pixels, offset 0 and a press at y 65, which selects row 3. If the pointer moves to y 125 before the release, the selection is still row 3, while MouseUp gets y 125, which lies on row 6. The playback code finds a row from x and y with ListBoxItemAtPos, probably from this very handler, so the owner can act on one row while another is highlighted.

With the new behaviour the same movement selects row 6 before the release, because (125 + 0) / 20 is 6, so both refer to the same row. A press and release without movement in between gives the same selection and the same MouseUp call as now. I could instead select the row only at the release, but then the user would get no feedback while moving and could not reach rows outside the visible part.

The mask needs GDK_BUTTON1_MOTION_MASK and not general pointer motion, since movement matters only while the left button is down. The press gives the drawing area an implicit pointer grab, so movement outside its bounds is delivered to it as well, with a y below 0 or past the height. The horizontal position is ignored, so drifting over the scroll bar does not interrupt the drag.

Outside the area, DragTo first selects the row at the nearest edge and then switches on a timer. The timer is needed because a pointer that is held still sends no motion events. I use TTimer from ucontrols.h, because it removes its source when it is disabled or destroyed. As a member of TListBox it goes away with the list's data, and no separate source id has to be looked after. DragTo changes its state only when it does not match whether the pointer is outside, so steady movement outside cannot keep postponing the next tick.

The step grows with the distance. With the pointer at y 345 and 300 visible, DragOvershoot gives 46. The motion event selects row 14 at the bottom edge, and each tick then moves by 1 + 46 / 20 = 3 rows, so the first one reaches row 17. To show that row in full, the offset becomes 60. At y 305 the overshoot is 6 and the step is a single row. AutoScrollMaxRows limits the step to 8, so that a pointer far below the window does not race through a long list.

I move the selection by rows and let Select bring it into view, instead of scrolling by pixels and looking up the row afterwards. The Page Down case already hands Select an index that can be past the last row, so Select evidently limits it, and the tick needs no bounds of its own. When a tick leaves ItemIndex unchanged, the list is at its end and the timer stops. A later movement outside switches it on again for one tick, which is harmless.

The area can also grow during a drag, so that a pointer that was below it is now inside. The tick then sees an overshoot of 0 and passes the stored position to DragTo, which selects the row there and stops the timer. Without this check the tick would treat 0 as being below the area and go on downwards.

The wheel keeps working while the button is held, but the rows then move under a pointer that stands still. After setting the new offset, OnScroll therefore calls DragTo with the last known y during a drag. With offset 0 and the pointer at y 125, three rows downwards give an offset of 60, and the selection goes from row 6 to row 9. Outside a drag OnScroll does what it does today.

Escape gives the user a way back. The press stores the selection and offset it found, and CancelDrag restores both, including a selection of -1. UpdateScrollRange runs afterwards, in case the stored offset no longer fits a larger area. The following left release must not reach MouseUp, or the owner would act on the row under the pointer right after the user cancelled, so SkipRelease swallows exactly that one. The next left press clears the flag, in case the release never arrived.

The owner's KeyDown handler probably still gets Escape first, as it does every key, and can consume it. Without a drag, Escape returns FALSE and is passed on to GTK, which is also what the default case gives it now. The arrow keys keep moving the selection during a drag, and the next pointer movement takes it back to the pointer. That seems natural enough to leave alone.

A drag has to end in more ways than by its own release. Another button pressed meanwhile ends it and leaves the selection where it is. A broken pointer grab or an unmapped area does the same, because the release may then go elsewhere. As a last safeguard, OnMotion checks GDK_BUTTON1_MASK in ev->state and ends the drag if the button is no longer down. Without these, a lost release could leave the timer scrolling with nobody holding the button.

Calls from the program matter too. ListBoxSetItems replaces the rows, so the stored start index could point past the new ones, and a running timer would select rows the user never pointed at. ListBoxSetItemIndex expresses a choice by the owner that the next movement would otherwise overwrite. Both therefore end the drag first. The history view replaces its rows and then sets a selection again, so a refresh there during a drag simply stops the drag. The later release still reaches MouseUp as it does now.

A test should send a press at row 3 and a motion event with GDK_BUTTON1_MASK set to row 6, and expect index 6. It should then hold the pointer below the area, run the main loop and expect the index and the offset to grow until the last row is reached. Escape should restore the old index and offset, with no MouseUp for the next left release but a normal one after a fresh press. ListBoxSetItems during a drag should leave the index at -1 even when more motion follows. A press below the last row should still change nothing and start no drag.

@@ -4,10 +4,19 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ucontrols.h"
 
 namespace {
+
+// Scrolling while a drag holds the pointer above or below the area: one step every AutoScrollMs.
+// A step is one row near the edge and grows with the distance, up to AutoScrollMaxRows.
+const unsigned AutoScrollMs = 60;
+const int AutoScrollMaxRows = 8;
+
+struct TListBox;
+void OnAutoScroll(TListBox* d);
 
 // State of one list box, owned by the outer box under ListKey and handed to the signal handlers as
 // a plain pointer. ItemIndex is -1 or an existing row; ListBoxSetItems resets it because an old
@@ -21,6 +30,18 @@
     GtkWidget* ScrollBar = nullptr;
     GtkAdjustment* Adjustment = nullptr;
     TListBoxEvents Events;
+
+    // A drag lasts from a left press on a row until the release; the selection follows the pointer
+    // meanwhile. DragY is the last known pointer position and may lie outside the area. The start
+    // values are those from before the press, for Escape to go back to.
+    bool Dragging = false;
+    int DragY = 0;
+    int DragStartIndex = -1;
+    int DragStartOffset = 0;
+    // Set when Escape has cancelled a drag: the left release still to come is not reported.
+    bool SkipRelease = false;
+    // Enabled only while the drag is outside the area. A pointer held still sends no motion events.
+    TTimer AutoScroll{AutoScrollMs, [this] { OnAutoScroll(this); }, false};
 };
 
 const char* const ListKey = "kw-listbox";
@@ -80,6 +101,68 @@
     // Also done when the selection stays the same, so a key press brings back a selected row that
     // was scrolled out of view.
     if (scrollIntoView) ScrollIntoView(d, index);
+}
+
+// Starts a drag with a left press at height y on the existing row `index`, and selects that row.
+void BeginDrag(TListBox* d, int y, int index) {
+    // Taken before Select, which may change both.
+    d->DragStartIndex = d->ItemIndex;
+    d->DragStartOffset = Offset(d);
+    d->DragY = y;
+    d->Dragging = true;
+    Select(d, index);
+}
+
+// Ends the drag, if there is one; the selection stays on the row it has reached.
+void EndDrag(TListBox* d) {
+    d->Dragging = false;
+    d->AutoScroll.SetEnabled(false);
+}
+
+// Ends the drag and puts back the selection and the scroll position from before the press.
+void CancelDrag(TListBox* d) {
+    EndDrag(d);
+    d->SkipRelease = true;
+    // Still an existing row or -1, because ListBoxSetItems ends a drag.
+    d->ItemIndex = d->DragStartIndex;
+    gtk_adjustment_set_value(d->Adjustment, d->DragStartOffset);
+    // The area may have grown since the press, and the old offset may now be too large.
+    UpdateScrollRange(d);
+    gtk_widget_queue_draw(d->Area);
+}
+
+// Pixels by which the dragged pointer is outside the area: negative above, positive below, 0
+// inside. With 300 visible, y -1 gives -1, y 299 gives 0 and y 300 gives 1.
+int DragOvershoot(TListBox* d) {
+    if (d->DragY < 0) return d->DragY;
+    return std::max(0, d->DragY - ClientHeight(d) + 1);
+}
+
+// Moves the drag to height y: selects the row there, or the row at the nearest edge when y is
+// outside the area. Below the last row of a short list, Select limits the index to that row.
+void DragTo(TListBox* d, int y) {
+    d->DragY = y;
+    int inside = std::clamp(y, 0, ClientHeight(d) - 1);
+    Select(d, (inside + Offset(d)) / d->RowHeight);
+    // Switched only on a change, so that steady movement outside does not hold up the next tick.
+    bool outside = DragOvershoot(d) != 0;
+    if (outside != d->AutoScroll.Enabled()) d->AutoScroll.SetEnabled(outside);
+}
+
+// One tick of the scrolling outside the area: moves the selection on, and Select scrolls along.
+void OnAutoScroll(TListBox* d) {
+    int overshoot = DragOvershoot(d);
+    if (overshoot == 0) {
+        // The area has grown and the pointer is inside again; this also stops the timer.
+        DragTo(d, d->DragY);
+        return;
+    }
+    // With rows of 20 pixels, 6 pixels outside give 1 row per tick and 46 pixels give 3.
+    int rows = std::min(1 + std::abs(overshoot) / d->RowHeight, AutoScrollMaxRows);
+    int before = d->ItemIndex;
+    Select(d, overshoot < 0 ? before - rows : before + rows);
+    // The first or last row is reached, so further ticks would do nothing.
+    if (d->ItemIndex == before) d->AutoScroll.SetEnabled(false);
 }
 
 gboolean OnExpose(GtkWidget* w, GdkEventExpose* ev, gpointer data) {
@@ -113,17 +196,54 @@
     // Handles press and release. GTK also sends double clicks through button-press-event, but with
     // another type, so they are swallowed here without effect.
     if (ev->type == GDK_BUTTON_PRESS) {
+        // Another button pressed during a drag ends it where it is.
+        EndDrag(d);
         gtk_widget_grab_focus(w);
         if (ev->button == 1) {
-            int index = (int(ev->y) + Offset(d)) / d->RowHeight;
-            // A click below the last row takes the focus but leaves the selection as it was.
-            if (ev->y >= 0 && index < int(d->Items.size())) Select(d, index);
+            // Left over if the release after a cancelled drag never arrived.
+            d->SkipRelease = false;
+            int y = int(ev->y);
+            int index = (y + Offset(d)) / d->RowHeight;
+            // A click below the last row takes the focus but leaves the selection as it was, and
+            // it starts no drag.
+            if (ev->y >= 0 && index < int(d->Items.size())) BeginDrag(d, y, index);
         }
-    } else if (ev->type == GDK_BUTTON_RELEASE && d->Events.MouseUp) {
-        d->Events.MouseUp(int(ev->button), int(ev->x), int(ev->y));
+    } else if (ev->type == GDK_BUTTON_RELEASE) {
+        if (ev->button == 1) {
+            // Before MouseUp, whose handler may replace the rows or open a menu.
+            EndDrag(d);
+            if (d->SkipRelease) {
+                d->SkipRelease = false;
+                return TRUE;
+            }
+        }
+        if (d->Events.MouseUp) d->Events.MouseUp(int(ev->button), int(ev->x), int(ev->y));
     }
     return TRUE;
 }
+
+gboolean OnMotion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
+    auto* d = static_cast<TListBox*>(data);
+    if (!d->Dragging) return FALSE;
+    // The release went elsewhere: the button is up, so the drag is over.
+    if (!(ev->state & GDK_BUTTON1_MASK)) {
+        EndDrag(d);
+        return FALSE;
+    }
+    // The press holds the pointer, so y may be negative or past the height. The x position does
+    // not matter; the pointer may wander over the scroll bar.
+    DragTo(d, int(ev->y));
+    return TRUE;
+}
+
+// Something else, such as a menu, has taken the pointer; the release will not come here.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* ev, gpointer data) {
+    if (!ev->keyboard) EndDrag(static_cast<TListBox*>(data));
+    return FALSE;
+}
+
+// A hidden list must not go on scrolling.
+void OnUnmap(GtkWidget*, gpointer data) { EndDrag(static_cast<TListBox*>(data)); }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
     auto* d = static_cast<TListBox*>(data);
@@ -135,6 +255,8 @@
     double upper = gtk_adjustment_get_upper(d->Adjustment) - gtk_adjustment_get_page_size(d->Adjustment);
     gtk_adjustment_set_value(d->Adjustment,
                              std::clamp(double(Offset(d) + step), 0.0, std::max(upper, 0.0)));
+    // The rows have moved under a pointer that stands still; the selection goes with the pointer.
+    if (d->Dragging) DragTo(d, d->DragY);
     return TRUE;
 }
 
@@ -157,6 +279,11 @@
     case GDK_Page_Down: case GDK_KP_Page_Down: Select(d, std::max(d->ItemIndex, 0) + rows); return TRUE;
     case GDK_Home: case GDK_KP_Home: Select(d, 0); return TRUE;
     case GDK_End: case GDK_KP_End: Select(d, count - 1); return TRUE;
+    // Escape belongs to the list only during a drag.
+    case GDK_Escape:
+        if (!d->Dragging) return FALSE;
+        CancelDrag(d);
+        return TRUE;
     // Other keys are passed on to GTK, so that Tab, for instance, can still move the focus. Enter
     // counts as handled.
     default: return key == 13;
@@ -182,7 +309,8 @@
     // A drawing area takes no focus by default, and without focus it would get no key presses.
     gtk_widget_set_can_focus(d->Area, TRUE);
     gtk_widget_add_events(d->Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK);
+                                       GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
+                                       GDK_BUTTON1_MOTION_MASK);
     d->ScrollBar = gtk_vscrollbar_new(d->Adjustment);
     GtkWidget* box = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), d->Area, TRUE, TRUE, 0);
@@ -195,6 +323,9 @@
     g_signal_connect(d->Area, "expose-event", G_CALLBACK(OnExpose), d);
     g_signal_connect(d->Area, "button-press-event", G_CALLBACK(OnButton), d);
     g_signal_connect(d->Area, "button-release-event", G_CALLBACK(OnButton), d);
+    g_signal_connect(d->Area, "motion-notify-event", G_CALLBACK(OnMotion), d);
+    g_signal_connect(d->Area, "grab-broken-event", G_CALLBACK(OnGrabBroken), d);
+    g_signal_connect(d->Area, "unmap", G_CALLBACK(OnUnmap), d);
     g_signal_connect(d->Area, "scroll-event", G_CALLBACK(OnScroll), d);
     g_signal_connect(d->Area, "key-press-event", G_CALLBACK(OnKey), d);
     g_signal_connect(d->Area, "size-allocate", G_CALLBACK(OnAllocate), d);
@@ -204,6 +335,9 @@
 
 void ListBoxSetItems(GtkWidget* list, std::vector<std::string> items) {
     TListBox* d = Data(list);
+    // A drag over the old rows means nothing for the new ones, and its start index may not exist
+    // among them.
+    EndDrag(d);
     d->Items = std::move(items);
     d->ItemIndex = -1;
     // Goes before the new range is worked out, because UpdateScrollRange keeps the current offset
@@ -226,6 +360,8 @@
 
 void ListBoxSetItemIndex(GtkWidget* list, int index, bool scrollIntoView) {
     TListBox* d = Data(list);
+    // The caller's choice stands; a drag would overwrite it with the next movement.
+    EndDrag(d);
     // Handled apart from Select, which would turn -1 into row 0. The scroll position stays.
     if (index < 0) {
         d->ItemIndex = -1;
